The hint switch tests check that switching off "显示说明" empties the component rows and the code, but not that these held any text beforehand. That check would therefore still pass if the panel had been empty all along. No test switches the hints off and then on again either, so rows that stay empty or go stale after a second switch-on would go unnoticed. Please make the switch-off test prove that there was something to blank. Also cover switching back on, both on the same character and after moving to another one while the hints are off.

The switch-off test turns the hints on, moves to 林, requires `st_hz2` to be visible, clicks again and then expects `componentsAndCode()` to equal a string of nine bars. That helper joins the texts of the component labels, with a bar after each, and appends the text of `st_bm`. Nine bars with nothing between them therefore mean that every one of these labels is empty. The expectation is right as a final state, but it says nothing about the state before the click.

That is the weak point. Suppose the panel never gets filled for 林 although `st_hz2` is shown. `componentsAndCode()` then gives `|||||||||` before the click and `|||||||||` after it, and the present test passes although the switch has blanked nothing. With a requirement before the click that the value differs from the blank one, the same situation stops the test at that point. If the rows do hold something, say 木 in the first label only, the value before the click is `木|||||||||`. The requirement then holds, and the later comparison really shows that the text has gone.

The second gap is the way back. A learner who hides the hints and wants them again clicks twice, and the second switch-on has to refill rows that the switch-off has emptied. Two faults are conceivable here: the rows stay blank because the grid has already seen this cell, or they return with the text of the cell that was current when the hints were last on. A single switch-on from the starting state catches neither, so each fault gets a case of its own.

For the first case I stay on 林, switch on, remember the rows and the pinyin, switch off, require the blank rows, and switch on again. I compare the second result with the first instead of writing out the expected components and code. The literal values depend on the code table that the fixture writes, and this test is about the switch, not about that table. Both values come from a switch-on at the same cell, so they should go through the same refill. The remembered rows must not be blank, otherwise the comparison could succeed with nothing on either side. `st_hz1`, `st_hz2` and the grid's focus are checked as well.

For the second case I switch on at 林, remember its rows, switch off, move to 木 and switch on. The panel must then show 木 in `st_hz1` and in `st_fj1`, its rows must differ from the remembered ones, and `st_hz2` must be hidden. The difference matters because 木 is probably also the first component of 林, so `st_fj1` alone might not tell fresh rows from stale ones. The hidden `st_hz2` agrees with the neighbouring switch-on test, which already expects it hidden for 木.

The blank value is now needed in several places, so I give it a name, `blankRows()`, beside the function whose format it follows. A bar string repeated by hand is easy to miscount, and one bar too few would make an inequality check pass for the wrong reason. The new cases also click several times in a row, so a small `clickTo(bool on)` clicks and asserts the resulting state. If a click is lost, the failure then appears at that click and not as a puzzling mismatch of rows further down.

The fixture also has `setChecked`, but it does nothing when the box is already in the wanted state. Here every step has to be a real toggle, so I build on the local `click()`. Both new cases clear `key_tips` first, as the switch-off test does, so that a key-character reminder does not interfere with the focus.

Only the tests change, and every existing expectation keeps its meaning. I do not extend the round trip to the position after the last cell. What a switch-off does there would still have to be checked in the hint code first, and it is a separate question from whether the rows return.

@@ -39,6 +39,16 @@
             all += w->st_xz(i)->Text() + QLatin1Char('|');
         return all + w->st_bm->Text();
     }
+
+    // What componentsAndCode gives when all its labels are empty.
+    static QString blankRows() { return QStringLiteral("|||||||||"); }
+
+    // A click that has to leave the switch in this state.
+    void clickTo(bool on)
+    {
+        click();
+        ASSERT_EQ(w->cbx_f1->Checked(), on);
+    }
 };
 
 TEST_F(HintSwitchTest, SwitchingOffBlanksTheRowsAndLeavesTheCharacter)
@@ -48,6 +58,7 @@
     w->text.key_tips.clear();
     moveTo(2);  // 林: a secondary decomposition
     ASSERT_TRUE(w->st_hz2->Visible());
+    ASSERT_NE(componentsAndCode(), blankRows());
     const QString pinyin = w->st_py->Text();
 
     click();
@@ -55,7 +66,7 @@
     ASSERT_FALSE(w->cbx_f1->Checked());
     for (pf::StaticText* label : {w->st_hz2, w->st_line, w->st_step1, w->st_step2, w->st_step3})
         EXPECT_FALSE(label->Visible()) << qPrintable(label->Name());
-    EXPECT_EQ(componentsAndCode(), QStringLiteral("|||||||||"));
+    EXPECT_EQ(componentsAndCode(), blankRows());
     EXPECT_EQ(w->st_hz1->Text(), QStringLiteral("林"));
     EXPECT_EQ(w->st_py->Text(), pinyin);
     EXPECT_TRUE(w->dw_1->HasFocus());
@@ -78,6 +89,42 @@
     EXPECT_EQ(w->st_fj1->Text(), QStringLiteral("木"));
     // The refill hides the marker again: 木 has no second decomposition.
     EXPECT_FALSE(w->st_line->Visible());
+    EXPECT_FALSE(w->st_hz2->Visible());
+}
+
+TEST_F(HintSwitchTest, SwitchingOffAndOnAgainBringsTheSameRowsBack)
+{
+    w->text.key_tips.clear();
+    moveTo(2);  // 林
+    clickTo(true);
+    const QString rows = componentsAndCode();
+    const QString pinyin = w->st_py->Text();
+    ASSERT_NE(rows, blankRows());
+
+    clickTo(false);
+    ASSERT_EQ(componentsAndCode(), blankRows());
+    clickTo(true);
+
+    EXPECT_EQ(componentsAndCode(), rows);
+    EXPECT_EQ(w->st_hz1->Text(), QStringLiteral("林"));
+    EXPECT_EQ(w->st_py->Text(), pinyin);
+    EXPECT_TRUE(w->st_hz2->Visible());
+    EXPECT_TRUE(w->dw_1->HasFocus());
+}
+
+TEST_F(HintSwitchTest, SwitchingOnAgainAfterAMoveShowsTheNewCell)
+{
+    w->text.key_tips.clear();
+    moveTo(2);
+    clickTo(true);
+    const QString rows = componentsAndCode();
+    clickTo(false);
+    moveTo(1);  // 木, reached while the hints are off
+    clickTo(true);
+
+    EXPECT_EQ(w->st_hz1->Text(), QStringLiteral("木"));
+    EXPECT_EQ(w->st_fj1->Text(), QStringLiteral("木"));
+    EXPECT_NE(componentsAndCode(), rows);
     EXPECT_FALSE(w->st_hz2->Visible());
 }
 
